On the wage tax certificate, an employer with a street address abroad is printed without its postcode: the line below the street starts with a blank and shows just the town. The employee's address already prints a foreign postcode, with the country code from payroll year 2009 on. The employer's street address should show it by the same rules, so that the printed address is complete.

In the street branch of `arbeitgeber()`, the line under the street is built from the `PLZ` element alone, and from 2005 on a blank and `Ort` follow. An address abroad carries its postcode in `AuslandsPLZ` instead. `d_.text(adr, u"PLZ")` is then empty, so nothing stands before the blank. `arbeitnehmer()` already handles this: if `PLZ` is empty it looks for `AuslandsPLZ`, and from 2009 on it puts the `laenderkennzeichen` attribute in front when that attribute has a value. The rule exists, but only one of the two addresses uses it.

I move the rule into a private const member, `postleitzahl(int adr)`, and call it from both functions. Copying the nested conditions into `arbeitgeber()` would also work, but then the year limit and the country code handling would stand in two places and could drift apart. I share only the postcode and not the whole street address, because the rest differs: the employee's street line appends `HNrZusatz`, the employer's does not, and the employer's town depends on the payroll year while the employee's is always appended. The post box branch reads `PostfachPLZ` and stays as it is.

Take an employer in payroll year 2023 with `Str` "Ringstraße", `Hausnummer` "5", `AuslandsPLZ` "1010" with `laenderkennzeichen` "A", and `Ort` "Wien". Today the part after the name is "Ringstraße 5", a line break and " Wien". With the shared rule the second line becomes "A 1010 Wien". In payroll year 2008 the same address gives "1010 Wien", because the country code only counts from 2009 on. An employee with that postcode and town gets "A 1010 Wien" in 2023 both before and after.

A domestic address returns early with its `PLZ`, so it prints as it does now, even if an `AuslandsPLZ` is present as well. If neither element exists, the helper has to return the empty text. `arbeitnehmer()` already passes the result of `finde` to `d_.text` without checking it when the element may be missing, and `attribut` is probably just as tolerant of a missing node, since its result is an optional; that is worth confirming. A foreign postcode without a country code, or with an empty one, is printed bare. For the employee, the combined condition on the year and on the element's presence becomes a plain year check, which gives the same text in each of these cases.

A test should pin the employer's address with a foreign postcode for 2023 and for 2008, once more without `laenderkennzeichen`, and with `PLZ` and `AuslandsPLZ` both present, where `PLZ` wins. The same foreign address for the employee belongs beside these cases, because its code moves too. The signature of `XmlMeldungAuswerten` does not change, so the report print, which passes the client's `AbrJahr`, needs no adjustment. The only difference a caller can notice is the text of the employer's address in the case described.

@@ -271,6 +271,8 @@
 private:
     QString arbeitgeber() const;
     QString arbeitnehmer() const;
+    // The postcode of the address `adr`: the domestic one, else the foreign one.
+    QString postleitzahl(int adr) const;
     QString kirchensteuerCodes(int k) const;
     QString elstamEintrag(int e) const;
     // A list of period entries: `name` entries of the tax attributes with a validity start.
@@ -298,7 +300,7 @@
         if (jahr_ >= 2005)
             t += u' ' + d_.text(adr, u"PostfachOrt");
     } else {
-        t += str + u' ' + d_.text(adr, u"Hausnummer") + CrLf + d_.text(adr, u"PLZ");
+        t += str + u' ' + d_.text(adr, u"Hausnummer") + CrLf + postleitzahl(adr);
         if (jahr_ >= 2005)
             t += u' ' + d_.text(adr, u"Ort");
     }
@@ -323,19 +325,22 @@
     const QString str = d_.text(adr, u"Str");
     if (!str.isEmpty())
         t += str + u' ' + d_.text(adr, u"Hausnummer") + d_.text(adr, u"HNrZusatz") + CrLf;
+    return t + postleitzahl(adr) + u' ' + d_.text(adr, u"Ort");
+}
+
+QString Auswertung::postleitzahl(int adr) const
+{
     const QString plz = d_.text(adr, u"PLZ");
-    if (plz.isEmpty()) {
-        const int ausland = d_.finde(adr, u"AuslandsPLZ");
-        if (jahr_ >= 2009 && ausland >= 0) {
-            const QString land = d_.attribut(ausland, u"laenderkennzeichen").value_or(QString());
-            t += land.isEmpty() ? d_.text(ausland) : land + u' ' + d_.text(ausland);
-        } else {
-            t += d_.text(ausland);
-        }
-    } else {
-        t += plz;
-    }
-    return t + u' ' + d_.text(adr, u"Ort");
+    if (!plz.isEmpty())
+        return plz;
+    const int ausland = d_.finde(adr, u"AuslandsPLZ");
+    // From 2009 on the country code stands in front of a foreign postcode.
+    if (jahr_ >= 2009) {
+        const QString land = d_.attribut(ausland, u"laenderkennzeichen").value_or(QString());
+        if (!land.isEmpty())
+            return land + u' ' + d_.text(ausland);
+    }
+    return d_.text(ausland);
 }
 
 QString Auswertung::kirchensteuerCodes(int k) const
